The log benchmarks time single entries, with room in the file and once it is full, but say nothing about opening the log. The program pays that cost at start, on the thread that opens the log, and it may grow with what the file already holds. Please measure opening as well, both without an existing file and with a full one, so that a slow start shows up in the numbers.

The comment at the top names what is measured: the cost of one entry for the logging thread, with room and when full, and what a full log writes per entry. Opening is absent from that list. Yet `Open` continues an existing file, so it probably has to read the old lines before it returns, and it is meant to be called from the main thread. A full log holds at least `kMaxLines` lines, which is 10000, so this is the one log call whose cost plausibly depends on the previous run of the program.

I want a benchmark of its own instead of a counter inside `BM_LogEntryWhenFull`. That benchmark already reports the caller's time per entry, and a second kind of time in it would be harder to compare between runs. Its name and results also stay comparable if I leave it alone. The new `BM_OpenLog` takes the number of lines in the file as its argument, with 0 and `kMaxLines` registered. For 0, no log is filled beforehand, so `Open` gets a path in a fresh directory where no file exists. That run gives the cost apart from reading, such as starting the writer thread. For 10000, a separate log object writes that many copies of `kEntry` first, and the difference between the two results is roughly the price of the old contents.

The filling object lives in its own block. Its destructor drains the queue, so the file is complete before the first measured `Open`, and no second writer is working on the same path. Inside the loop I use a new `TProgramLog` per iteration, because a program starts with a fresh object, and reopening a used one could include the release of its old lines in the time. The class cannot be copied, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`, which is why `<optional>` joins the includes.

Destroying the object joins the writer and frees its lines, and neither belongs to opening. I therefore pause the timer around `reset`. Pausing has a small cost of its own, which matters little next to reading a full file but slightly inflates the result for 0, so that result is a baseline and not an exact figure. No entry is logged in the loop, so the file should stay as it was from one iteration to the next. For the argument 0 this relies on an unused log leaving no file behind, which is probably so, since there is nothing to write.

`Remove` at the end works in both cases: without a file, `std::remove` merely fails, and the empty directory still goes. A benchmark has no pass or fail result here, so there is nothing to assert. What is worth checking by hand is that both arguments appear in the output and that no temporary directory remains. The opening comment has to mention the new measurement too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The program log: the cost of one entry for the thread that logs while the
-// file has room and once it is full, and what a full log writes per entry
-// (appends, and a rewrite of the newest lines per trimmed batch).
+// file has room and once it is full, what a full log writes per entry
+// (appends, and a rewrite of the newest lines per trimmed batch), and the
+// time to open the log at program start, without a file and with a full one.
 #include "shell/ProgramLog.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -80,4 +82,33 @@
 }
 BENCHMARK(BM_LogEntryWhenFull)->Unit(benchmark::kMicrosecond);
 
+// The caller's time to open the log at program start. The argument is the
+// number of lines the file holds: 0 is a start without a file (the cost
+// apart from reading), kMaxLines a start with a full log.
+void BM_OpenLog(benchmark::State& state) {
+    const std::string path = TempLogName();
+    const std::size_t lines = std::size_t(state.range(0));
+    if (lines > 0) {
+        // Its destructor drains the queue: the file is complete after this block.
+        kalvo::TProgramLog previous;
+        previous.Open(path);
+        for (std::size_t i = 0; i < lines; ++i) previous.Log(kEntry);
+    }
+    std::optional<kalvo::TProgramLog> log;
+    for (auto _ : state) {
+        // A new object each time, as at program start.
+        log.emplace();
+        log->Open(path);
+        // Ending the writer and freeing the lines is not part of opening.
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+    }
+    Remove(path);
+}
+BENCHMARK(BM_OpenLog)
+    ->Arg(0)
+    ->Arg(int64_t(kalvo::TProgramLog::kMaxLines))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
